In the fabrication, hardware, cost and cutting plan tables, the CSV export decides by hand, at each place, whether a cell holds a value or stays empty. The same choice is written as a template, as local lambdas and as bare if/else pairs. Where one missing value spans several columns, the number of empty fields is typed out separately from the fields it replaces. A miscount would shift the rest of the record under the wrong headings without any error. Give these tables one shared way to write cells that may be empty, and keep the exported text identical.

The sheets leave some cells blank, and the CSV has to keep those columns in place by writing an empty field. The present code makes that choice separately wherever it arises. The `compte` template does it for a count and its length, the lambda `coupe` for a cut, and the lambda `groupe` for a cremone or extension rod. The section widths, `l.pil`, the loss percentage, the block of a plan record, the offcut type and the pieces of a bar each have their own if/else.

The repetition matters most where one missing value covers several columns. `compte`, `groupe`, the `else` branch in the cost parameters and the `else` branch for `c.section` each write two fields when the value is there, and call `e.vide()` twice when it is not. Nothing ties the two numbers together. If someone adds a third field to one branch and forgets the other, the code still compiles, and only records without the value come out one field short.

The choice of writer method is also manual. `EcrivainCsv::entier` takes a `std::int64_t`, so passing it a double converts implicitly and drops the fraction. `compte` already guards against this with a test on `std::is_floating_point_v`, because `CompteEntier` and `CompteReel` have lengths of different types. The other places rely on the author picking `entier`, `reel` or `texte` correctly.

I therefore want a small family of helpers placed ahead of the fabrication section, since four of the sheets need them. The base is `cellule`, which writes one value with the method its type calls for: anything convertible to `std::string_view` is a text, a floating-point value is a real, and otherwise it must be an integer. A `static_assert` refuses any other type and also refuses `bool`, which would otherwise come out as 0 or 1.

An overload of `cellule` for `std::optional` writes the value or one empty field. That covers the section widths, `l.pil` and the three cuts directly. Partial ordering of templates selects this overload over the general one for an optional argument, so the call sites need no different name.

For a value that spans columns, `cellules` takes the optional structure followed by pointers to the members to write. When the structure is present, it writes each member through `cellule`. When it is absent, it writes `sizeof...(membres)` empty fields. The number of blanks then follows from the same argument list as the values, so the two branches cannot disagree. This is the main gain, and the reason I prefer member pointers to a helper that takes a count of blanks.

I considered generalising `compte` by giving it a fixed pair of members. That would not fit the data: one structure calls its second member `longueur`, another `taille`, and the section has `largeur` and `epaisseur`. The cost details also need three columns. Naming the members at the call has a further benefit, because the order of the columns can be read there and compared with the headings.

The cost parameters show why members should go through `cellule` too. `perte` is itself an optional inside the optional `contenu.detail`. If the detail is absent, `cellules` writes three empty fields, which matches today's one blank for the loss plus two for margin and currency. If the detail exists but `perte` does not, the optional overload writes one blank, then the margin and the currency follow. For this nested case to compile as intended, both `cellule` overloads must be declared before `cellules`, since names in the unnamed namespace have to be found at the point of definition.

Two cases in the cutting plan are not optionals. The species is a string that counts as missing when empty, and the offcut type depends on `b.chute > 0`. `celluleSi` takes the condition and the value for these. An empty species must not simply go to `texte`, because a text is always quoted: it would produce a pair of quotes where the file has nothing between separators today.

The pieces of a bar need a bounds test rather than a condition, because the element must not be read when the index is past the end. `celluleRang` takes the vector and the index and reads only inside the vector. The loop still runs to `plusDePieces`, and the label column is still written only when `reperes` is true. A label that exists but is empty still goes through `texte` and remains a quoted empty text, distinct from a column with no piece.

Take a fabrication line without a battant, with a frame jamb count of 2 and a length of 1450. Today `compte` writes two empty fields and the record continues with 2 and 1450. With `cellules` given `&CompteEntier::nombre` and `&CompteEntier::longueur`, the two pointers give two empty fields and the record continues in the same way. With a battant of 4 pieces of 1380, both forms write 4 then 1380.

Take also a plan with labels whose fullest bar has three pieces, and a bar holding 1200 and 800 labelled A and B. The present loop writes 1200, "A", 800, "B", then two empty fields. The new loop makes the same six calls in the same order: for the index 2, `celluleRang` finds both vectors too short and writes a blank each time. Without labels the bar gives 1200, 800 and one blank under either form.

I stop at the cells whose presence varies. Turning whole records into one variadic call would be tempting, but it would rewrite plain lines that carry no such risk, and the stepwise style of writing fields to `e` reads well enough. The helpers are free functions that take the `EcrivainCsv` first, as `compte` does, so they mix with the direct calls that remain around them.

No caller should notice anything. The benchmark, the export window and the command-line tool all obtain the text through `tableauxCsv` or `calculerTableauxCsv`, whose results must stay the same to the byte. The tests that record CSV files are probably the best guard. The cases worth pinning are a line without a battant, embrevé or rail, a cost sheet without lines, a wood price of 0, a cremone without an extension rod, and a free list's plan with labels and bars of unequal length. For each, a test should compare the number of fields in the record with its header, because that is the property this change protects.

@@ -60,21 +60,61 @@
     e.finLigne();
 }
 
+// ------------------------------------------------------------ cells
+
+// One cell, written as the type of its value asks: a text, a real or an
+// integer. Any other type, bool included, does not compile.
+template <class T>
+void cellule(EcrivainCsv& e, const T& v)
+{
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        e.texte(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        e.reel(v);
+    } else {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+        e.entier(v);
+    }
+}
+
+// The cell of a value the sheet may leave out: empty without it.
+template <class T>
+void cellule(EcrivainCsv& e, const std::optional<T>& v)
+{
+    if (v) cellule(e, *v);
+    else e.vide();
+}
+
+// The cells of a structure the sheet may leave out, one for each of
+// `membres`, in their order; without it, as many empty cells, so that the
+// columns after them keep their place.
+template <class S, class... V>
+void cellules(EcrivainCsv& e, const std::optional<S>& s, V S::*... membres)
+{
+    if (s) {
+        (cellule(e, (*s).*membres), ...);
+    } else {
+        for (std::size_t k = 0; k < sizeof...(membres); ++k) e.vide();
+    }
+}
+
+// The cell of a value shown only when `montre` is true.
+template <class T>
+void celluleSi(EcrivainCsv& e, bool montre, const T& v)
+{
+    if (montre) cellule(e, v);
+    else e.vide();
+}
+
+// The cell of the value of rank `i` (from 0) of a list: empty past its end.
+template <class T>
+void celluleRang(EcrivainCsv& e, const std::vector<T>& liste, std::size_t i)
+{
+    if (i < liste.size()) cellule(e, liste[i]);
+    else e.vide();
+}
+
 // ------------------------------------------------------------ fabrication
-
-// A count and its length, or two empty fields.
-template <class Compte>
-void compte(EcrivainCsv& e, const std::optional<Compte>& c)
-{
-    if (!c) {
-        e.vide();
-        e.vide();
-        return;
-    }
-    e.entier(c->nombre);
-    if constexpr (std::is_floating_point_v<decltype(c->longueur)>) e.reel(c->longueur);
-    else e.entier(c->longueur);
-}
 
 void fabrication(EcrivainCsv& e, const Etat& etat)
 {
@@ -93,10 +133,7 @@
         e.entier(l.prol);
         e.entier(l.four);
         e.texte(l.remarques);
-        for (const LargeurSection* s : l.sections()) {
-            if (s->largeur) e.entier(*s->largeur);
-            else e.vide();
-        }
+        for (const LargeurSection* s : l.sections()) cellule(e, s->largeur);
         e.finLigne();
     }
 
@@ -109,13 +146,12 @@
         e.texte(l.type);
         e.entier(l.haut);
         e.entier(l.larg);
-        compte(e, l.battant);
+        cellules(e, l.battant, &CompteEntier::nombre, &CompteEntier::longueur);
         e.entier(l.montantDormant.nombre);
         e.entier(l.montantDormant.longueur);
-        compte(e, l.embreve);
-        compte(e, l.traverseOuvrant);
-        if (l.pil) e.entier(*l.pil);
-        else e.vide();
+        cellules(e, l.embreve, &CompteEntier::nombre, &CompteEntier::longueur);
+        cellules(e, l.traverseOuvrant, &CompteReel::nombre, &CompteReel::longueur);
+        cellule(e, l.pil);
         e.entier(l.vitrage.nombre);
         e.reel(l.vitrage.hauteur);
         e.reel(l.vitrage.largeur);
@@ -189,19 +225,15 @@
     }
 
     Tableau lignes(e, "JETS D'EAU ET PARCLOSES", champsCsv(ColonnesJetsDEau));
-    auto coupe = [&](const std::optional<double>& v) {
-        if (v) e.reel(*v);
-        else e.vide();
-    };
     for (const LigneQuincaillerie& l : contenu.lignes) {
         lignes.ligne();
         e.texte(l.type);
         e.entier(l.haut);
         e.entier(l.larg);
         e.entier(l.qu);
-        coupe(l.coupeCremone);
-        coupe(l.coupeEmbreve);
-        coupe(l.coupeScie);
+        cellule(e, l.coupeCremone);
+        cellule(e, l.coupeEmbreve);
+        cellule(e, l.coupeScie);
         e.entier(l.nbMontParc);
         e.reel(l.montParc);
         e.entier(l.nbTravParc);
@@ -212,20 +244,11 @@
     // Grouped cremones and extension rods, largest size first; a row the
     // sheet leaves blank gives no record.
     Tableau groupes(e, "CREMONES ET PROLONGS", champsCsv(ColonnesGroupes));
-    auto groupe = [&](const std::optional<GroupeQuincaillerie>& g) {
-        if (g) {
-            e.entier(g->nombre);
-            e.entier(g->taille);
-        } else {
-            e.vide();
-            e.vide();
-        }
-    };
     for (const RangeeGroupes& g : contenu.groupes) {
         if (!g.cremone && !g.prolongateur) continue;
         groupes.ligne();
-        groupe(g.cremone);
-        groupe(g.prolongateur);
+        cellules(e, g.cremone, &GroupeQuincaillerie::nombre, &GroupeQuincaillerie::taille);
+        cellules(e, g.prolongateur, &GroupeQuincaillerie::nombre, &GroupeQuincaillerie::taille);
         e.finLigne();
     }
 }
@@ -243,15 +266,7 @@
     parametres.ligne();
     e.texte(contenu.essence);
     e.reel(contenu.prixBois);
-    if (d && d->perte) e.reel(*d->perte);
-    else e.vide();
-    if (d) {
-        e.reel(d->marge);
-        e.texte(d->monnaie);
-    } else {
-        e.vide();
-        e.vide();
-    }
+    cellules(e, contenu.detail, &DetailPrix::perte, &DetailPrix::marge, &DetailPrix::monnaie);
     e.finLigne();
 
     // The thicknesses name their columns even on a sheet without lines.
@@ -292,15 +307,8 @@
     // list) and species.
     auto bloc = [&](const CategoriePlan& c) {
         e.texte(c.titre);
-        if (c.section) {
-            e.entier(c.section->largeur);
-            e.entier(c.section->epaisseur);
-        } else {
-            e.vide();
-            e.vide();
-        }
-        if (c.essence.empty()) e.vide();
-        else e.texte(c.essence);
+        cellules(e, c.section, &SectionBarres::largeur, &SectionBarres::epaisseur);
+        celluleSi(e, !c.essence.empty(), c.essence);
     };
     const std::vector<std::string> colonnesBloc{"CATEGORIE", "SECTION LARGEUR (mm)", "SECTION EPAISSEUR (mm)",
                                                 "ESSENCE"};
@@ -341,14 +349,10 @@
             e.entier(b.longueur);
             e.texte(b.stock ? "chute du stock" : "barre neuve");
             e.entier(b.chute);
-            if (b.chute > 0) e.texte(r.chuteReutilisable ? "réutilisable" : "perte");
-            else e.vide();
+            celluleSi(e, b.chute > 0, r.chuteReutilisable ? "réutilisable" : "perte");
             for (std::size_t i = 0; i < plusDePieces; ++i) {
-                if (i < b.pieces.size()) e.entier(b.pieces[i]);
-                else e.vide();
-                if (!reperes) continue;
-                if (i < r.reperes.size()) e.texte(r.reperes[i]);
-                else e.vide();
+                celluleRang(e, b.pieces, i);
+                if (reperes) celluleRang(e, r.reperes, i);
             }
             e.finLigne();
         }
